Opening one of the two device paths, "/dev/trace0" or "/dev/ss0", as a stream skips the device seam: cxiFopen and cxiFreopen hand the name straight to the C library. A stream therefore misses the stand-in file that cxiOpen reaches, and a writing mode may even create an ordinary file under the device's name. Please make both calls reach the device through the seam. A missing device must stay missing, a writing mode must not truncate it, and the close-on-exec policy must hold as it does for other streams. Streams on other paths must behave as they do today.

The rule for this layer is that opens of "/dev/trace0" and "/dev/ss0" go through the device seam, which serves those two names from plain files in a stand-in directory. Descriptor opens follow the rule, because cxiOpen ends in kmodOpen. Stream opens do not: the lambda in cxiFopen calls fopen(path, m) and the one in cxiFreopen calls freopen(path, m, stream), whatever the path is. The same name can therefore mean two different files, depending on which wrapper a program uses.

The reading case is merely confusing, but the writing case is worse. Take cxiFopen("/dev/trace0", "w", &f, cxiNoInherit). Today openStream turns the mode into "we", and fopen asks the system to create and truncate a file of that name. Without the rights to write in /dev the call fails, even when the stand-in file is there. With those rights and no such node, it succeeds and leaves an ordinary file posing as the device. With the new lines, the mode "we" becomes O_WRONLY | O_CLOEXEC and goes to kmodOpen, which opens the stand-in file or fails with ENOENT.

I considered building the stand-in path with kmodStandinPath and giving that name to fopen. It would be shorter, but the seam would never learn about the descriptor, so a request made through fileno would not be emulated. It would also bring back creation by "w". Opening with kmodOpen and wrapping the result with fdopen avoids both problems, so fopenDevice does that. If fdopen fails, closeKeepErrno gives the descriptor back through the seam and keeps the error.

This needs the stream mode translated into open flags, which is the job of deviceFlags. The letters r, w and a choose the access, '+' turns it into O_RDWR, and 'e' adds O_CLOEXEC. Scanning stops at a comma, because what follows one is not made of mode letters. Any other first letter gives EINVAL, which is also what I expect fopen to report for a bad mode. For example, "a+" gives O_RDWR | O_APPEND, and "rb" gives plain O_RDONLY.

I leave O_CREAT and O_TRUNC out on purpose. The seam drops O_CREAT for device paths anyway, so asking for it would only mislead a reader. Truncation would do real harm, because the seam reports the size of the trace0 file as the length of the shared trace buffer. A "w" that cut the file to nothing would make that length 0. A real character device has no contents to cut either, so ignoring the truncation is the faithful behaviour.

The letter 'x' needs a decision as well. With "w" or "a" it asks for a file that this very open creates, and a device can never be created here. deviceFlags therefore answers EEXIST without touching the seam, so "wx" fails whether or not the stand-in file exists. With "r" the letter has no creation to guard, so it is passed over.

The close-on-exec policy needs no second mechanism for cxiFopen. openStream already adds 'e' to the mode when the atomic flag is wanted, and deviceFlags reads that letter. When the atomic form is switched off, the plain mode arrives, the descriptor is opened without the flag, and finishStream sets it afterwards. That is the path every other stream takes, so the test hooks for the fallback work on device streams too.

cxiFreopen is harder, because it must keep the caller's FILE object, and there is no standard call that gives an existing stream a new descriptor. In freopenDevice I open the device first, reopen the stream on /dev/null with the requested mode, and then duplicate the device descriptor over the stream's own. The reopen flushes the old stream and sets up the new mode, and no reads or writes happen before the duplication, so nothing is lost in the null device. The temporary descriptor is closed at the end, whether or not the duplication worked.

The duplication has to respect the policy too. A plain dup2 clears the close-on-exec flag on its target, so a mode that carries 'e' uses dup3 with O_CLOEXEC. If the system refuses dup3, c.fallBackOn lets dup2 run, and finishStream then finds the atomic form switched off and sets the flag. Calling cxiDup2 here looks tempting, but it would start a second Creation inside the first. With cxiNoInheritSync that would run the acquire hook twice, and a lock that is not recursive could deadlock.

Failure must also look like freopen's failure: once a reopen has been tried and has failed, the old stream is closed and must not be used again. When the device cannot be opened, freopenDevice therefore closes the stream itself. finishStream already has the code to close a stream while keeping errno, so I move it into closeStreamKeepErrno and use it in both places. The error the caller gets is then that of the failed open and not one from the close. A null mode still never reaches this code, so the stream stays open in that case.

There is one limit on the reopened stream. Its descriptor is a duplicate, and the seam emulates requests only on descriptors that it opened itself. Reads and writes reach the stand-in file, but a request through fileno of that stream is not emulated. I accept this, because the seam offers no way to adopt a descriptor, and I state it in the comment. A program that needs requests can use cxiFopen.

Closing deserves a thought as well. cxiFclose ends in fclose, so the C library closes a device stream's descriptor and kmodClose is not called. Calling kmodClose afterwards would be wrong, since another thread may already have been given the same number. It is also unnecessary: the seam counts a descriptor as a device only while it still refers to the same stand-in file. A comment in cxiFclose is enough.

For any other path the choice falls to the same fopen or freopen call as before, with the same mode text. cxiFopen("/tmp/x", "r", &f, cxiNoInherit) still calls fopen with "re". Callers of the two functions notice a difference only for the two device names. cxiFopenRc goes through cxiFopen, so it gets the same result in system numbering.

Tests should point VORQ_STANDIN_DIR at a temporary directory. With a stand-in trace0 of known size, cxiFopen with "w" should succeed, keep that size, set FD_CLOEXEC for cxiNoInherit, and give a descriptor that kmodIsDevice accepts. Without the file, "w" should give 2 and create nothing, and "wx" should give EEXIST in internal terms. For cxiFreopen, text written after reopening on the device should appear in the stand-in file. The flag should be checked under cxiInherit and with forceFallback as well.

@@ -2,7 +2,9 @@
 // turns errno into the internal result and writes the wrapper's trace record,
 // checkPath() rejects a null path, and the Creation helper makes a new
 // descriptor close-on-exec at birth (atomic flag) or, when the system refuses
-// the atomic form, right after, closing it again if even that fails.
+// the atomic form, right after, closing it again if even that fails. The two
+// device paths are opened through the device seam, as descriptors and as
+// streams alike.
 #include "classes/basic/cxiStd.h"
 
 #include <errno.h>
@@ -211,7 +213,45 @@
     return true;
 }
 
-// Opens a stream (fopen, or freopen over an existing stream) by the policy.
+// True for the paths that the device seam serves; the C library must not open those by name.
+bool isDevicePath(const char* path) { return kmodPathDevice(path) != kmodNoDev; }
+
+// The open flags that a stream mode stands for on a device path, or -1 with errno set when the
+// mode cannot be used there. "w" neither creates nor truncates: a missing device must stay
+// missing, and the size of the trace0 stand-in file is the length of the shared trace buffer.
+int deviceFlags(const char* mode) {
+    int flags;
+    switch (mode[0]) {
+    case 'r': flags = O_RDONLY; break;
+    case 'w': flags = O_WRONLY; break;
+    case 'a': flags = O_WRONLY | O_APPEND; break;
+    default: errno = EINVAL; return -1;
+    }
+    // Letters that do not concern the open, such as 'b', are passed over. What follows a comma is
+    // not made of mode letters.
+    for (const char* p = mode + 1; *p && *p != ','; p++) {
+        if (*p == '+') {
+            flags = (flags & ~O_ACCMODE) | O_RDWR;
+        } else if (*p == 'e') {
+            flags |= O_CLOEXEC;
+        } else if (*p == 'x' && mode[0] != 'r') {
+            // The letter asks for a file that this open creates, and a device is never created
+            // here.
+            errno = EEXIST;
+            return -1;
+        }
+    }
+    return flags;
+}
+
+// Opens a device path through the seam with the flags of a stream mode; -1 with errno set on
+// failure.
+int openDevice(const char* path, const char* mode) {
+    int flags = deviceFlags(mode);
+    return flags == -1 ? -1 : kmodOpen(path, flags);
+}
+
+// Opens a stream (fopen, freopen over an existing stream, or their device forms) by the policy.
 template <typename OpenFn>
 FILE* openStream(Creation& c, const char* mode, OpenFn openFn) {
     char modeE[64];
@@ -219,7 +259,8 @@
     // and finishStream then sets the flag after the open.
     if (c.atomicFlag() && !cloexecMode(mode, modeE, sizeof modeE)) c.fallBackOn(EINVAL);
     // The open runs once, with no second try after a failure. modeE is local, so openFn must not
-    // keep the pointer.
+    // keep the pointer. On a device path the added letter is what makes deviceFlags ask for the
+    // atomic flag.
     return openFn(c.atomicFlag() ? modeE : mode);
 }
 
@@ -603,18 +644,58 @@
     return err;
 }
 
+// The stream counterpart of closeKeepErrno. Closing the stream also closes its descriptor; closing
+// only the descriptor would leave the FILE object allocated.
+void closeStreamKeepErrno(FILE* f) {
+    int saved = errno;
+    cxiFclose(f);
+    errno = saved;
+}
+
 // Completes the policy on a stream's descriptor; a stream whose flag cannot
 // be set is closed again.
 Errno finishStream(const Creation& c, FILE* f) {
     Errno rc = c.finish(fileno(f));
-    if (rc) {
-        int saved = errno;
-        // Closing the stream also closes its descriptor. Closing only the descriptor would leave
-        // the FILE object allocated.
-        cxiFclose(f);
-        errno = saved;
-    }
+    if (rc) closeStreamKeepErrno(f);
     return rc;
+}
+
+// fopen for a device path. The seam opened the descriptor and knows it as the device, so requests
+// through fileno work as they do on a descriptor from cxiOpen.
+FILE* fopenDevice(const char* path, const char* mode) {
+    int fd = openDevice(path, mode);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, mode);
+    if (!f) closeKeepErrno(fd);
+    return f;
+}
+
+// freopen for a device path. No call gives an existing stream a new descriptor, so the stream is
+// reopened on the null device in the wanted mode, and the device is then duplicated over it. Reads
+// and writes reach the device; requests through fileno do not, because the seam does not know the
+// duplicate.
+FILE* freopenDevice(Creation& c, const char* path, const char* mode, FILE* stream) {
+    int fd = openDevice(path, mode);
+    if (fd < 0) {
+        // A failed freopen closes the old stream, and callers rely on the same here.
+        closeStreamKeepErrno(stream);
+        return nullptr;
+    }
+    FILE* f = freopen("/dev/null", mode, stream);
+    if (f) {
+        // A plain dup2 would clear the flag that the mode asked for.
+        bool cloexec = (deviceFlags(mode) & O_CLOEXEC) != 0;
+        int target = fileno(f);
+        int rc = cloexec ? dup3(fd, target, O_CLOEXEC) : dup2(fd, target);
+        // After this fallback finishStream sets the flag.
+        if (rc < 0 && c.fallBackOn(errno)) rc = dup2(fd, target);
+        if (rc < 0) {
+            closeStreamKeepErrno(f);
+            f = nullptr;
+        }
+    }
+    closeKeepErrno(fd);
+    return f;
 }
 
 }  // namespace
@@ -625,7 +706,9 @@
     // Tested before openStream, which measures the mode with strlen.
     if (!mode) return failedStream(812648566, "cxiFopen", path, mode, kEINVAL);
     Creation c(inherit);
-    FILE* f = openStream(c, mode, [path](const char* m) { return fopen(path, m); });
+    FILE* f = openStream(c, mode, [path](const char* m) {
+        return isDevicePath(path) ? fopenDevice(path, m) : fopen(path, m);
+    });
     if (!f) {
         int saved = errno;
         Errno err = cxiErrnoChecked();
@@ -644,9 +727,10 @@
     Creation c(inherit);
     // A null mode never reaches freopen, so the caller's stream stays open. After a freopen that
     // was tried and failed, the old stream is closed and must not be used again.
-    FILE* f = mode ? openStream(c, mode,
-                                [path, stream](const char* m) { return freopen(path, m, stream); })
-                   : nullptr;
+    auto reopen = [&c, path, stream](const char* m) {
+        return isDevicePath(path) ? freopenDevice(c, path, m, stream) : freopen(path, m, stream);
+    };
+    FILE* f = mode ? openStream(c, mode, reopen) : nullptr;
     if (!f) {
         int saved = errno;
         Errno err = mode ? cxiErrnoChecked() : kEINVAL;
@@ -672,6 +756,9 @@
 
 Errno cxiFclose(FILE* stream) {
     const SavedHandle handle(stream);
+    // The descriptor of a device stream is closed here by the C library and not by kmodClose. The
+    // seam allows for that: it counts a descriptor as a device only while it still refers to the
+    // stand-in file.
     // The stream is finished whatever fclose returns, so callers must not retry with the same
     // pointer.
     return fclose(stream) == 0 ? 0 : failed(812648562, handle.value());
